When a sprite is drawn much smaller than its picture, the stretched copy loses detail. Below half the picture's width or height, the linear filter passes over whole columns or rows of pixels, so thin outlines and small marks break up or vanish depending on the exact size. Copies reduced that far should take the picture's skipped pixels into account, and the colours of see-through pixels should not darken that reduction. Copies at half the picture's size or larger should look as they do today, because the existing filter already serves them well.

Scaled makes a copy by creating an RGBA32 surface `s` of the wanted size and calling SDL_SoftStretchLinear from the decoded surface straight into it. A linear filter computes each target pixel from the two nearest source pixels along each axis, so from at most four source pixels in total. That number does not grow when the picture shrinks further. Once the source is more than twice as long as the target along an axis, the sampling points lie more than two pixels apart, and the pixels between them contribute nothing.

A concrete case is a picture 100 pixels wide that is copied to 30. The sampling points are 100 / 30, about 3.33 source pixels, apart. In pixel-centre coordinates the first three lie at about 1.17, 4.5 and 7.83, so they read columns 1 and 2, then 4 and 5, then 7 and 8. Columns 0, 3 and 6 are never read. A white line one pixel wide in column 3 of an opaque black picture is therefore absent from the copy, while the same line in column 4 does appear.

This matters because the render backend draws what `textures_.Scaled(tex, w, h)` hands it, so a lost outline is lost on screen for as long as the sprite keeps that size. When the size changes a little, different columns drop out, and the sprite's details come and go. The copy is also kept for reuse, which means that somewhat more work on making it is spread over the frames that draw it.

The natural remedy is to average the source down before the linear step. I put this in a file-local function `Stretch`, which asks `Averaged` for a reduced surface and runs SDL_SoftStretchLinear from that one, or from the original when there is none. The rest of Scaled still receives a filled RGBA32 surface `s` of the wanted size, so the texture creation and the search for the opaque middle that follow need no adjustment.

The decision is made per axis by `AveragedLength`. If the source length is at most twice the target length, it returns the source length and the axis is left alone, because the linear filter still reaches all its pixels there. Otherwise it divides the source length by the whole number of times the target fits into it. When neither axis needs averaging, `Averaged` returns null and the stretch gets the same arguments as it does now, so enlarged copies and those down to exactly half keep their pixels.

For 100 to 30 the whole ratio is 3, which gives 33 averaged columns. `BoxStart` places the box limits at 0, 3, 6 and so on, and the last box runs from 96 to 100, so it is four columns wide instead of three. The boxes meet without gaps or overlaps, and the remainder of the division is absorbed rather than cut off at the right edge. The linear step then only goes from 33 to 30, where it reaches every averaged column.

With the white line in column 3, the box that covers columns 3 to 5 becomes 255 / 3 = 85 in each colour channel. The linear step samples that box mostly for the second target column, at about 1.15, and so yields a grey of roughly 72 there, with a faint trace of about 4 in the first column. A dim line is the right answer for something thinner than one target pixel, and it stays present when the sprite's size or the line's position changes.

I considered averaging directly to the target size and dropping the linear step for small copies. With whole-pixel boxes, a ratio such as 2.2 would then mix boxes of two and three columns across the whole picture, which makes evenly spaced details look uneven. Repeated halving is another possibility, but it rounds the channels at every pass and needs a surface for each. One pass by the whole ratio followed by the existing filter needs a single temporary surface and leaves a remaining ratio below 1.5 on an averaged axis.

Transparency needs care, because the surface holds colours that are not multiplied by alpha. A plain average would let the colour stored in invisible pixels darken the edges. `AverageBox` therefore weights each colour by its alpha. Take a 4 by 4 picture whose left half is opaque (200, 0, 0) and whose right half is transparent black, copied to 1 by 1. Today the filter blends columns 1 and 2 and gives a red of about 100 at about half alpha. With the weighting, red stays 200 and alpha is 127.

A box in which all pixels are transparent has no weights to divide by. There I use the plain average of the colours instead of zero, because the linear step afterwards still blends neighbouring pixels without regard to alpha. A picture that is white throughout, whatever its alpha, thus stays white through the averaging. I do not claim that the remaining linear step is free of such blending; it behaves as it does today, only over a much smaller ratio.

The alpha average is rounded down on purpose. Scaled looks for an opaque middle in the finished copy, and OpaqueMiddle accepts an alpha of 255 only. If the average were rounded to the nearest value, three pixels of 255 and one of 254 would become 255, and a slightly translucent spot would count as opaque. Rounded down, a box reaches 255 only when all its pixels have 255, and a fully opaque picture still averages to exactly 255.

The failure path stays mild. If the temporary surface cannot be created, `Averaged` returns null and the copy is stretched directly from the source, so the caller gets today's coarser picture rather than none. The temporary surface is released in `Stretch` whether or not the stretch succeeds, and SDL_FreeSurface accepts null, which WindowTexture probably relies on already.

The cost is one read of every source pixel for each new strongly reduced size, where the linear filter alone touches only a few per target pixel. `++newScaled_` counts each new copy, and the class limits how many are made in a frame, so a sprite whose size changes constantly cannot trigger this without bound. A draw that gets the original texture back because that allowance is spent is stretched by the renderer, and its look does not improve here.

A test can write a small PNG with a one-pixel line in column 3 of 100, ask for a copy 30 wide, render it and check that some column is brighter than the background. A second case should use the half-transparent red picture and check that red stays near 200, and a third should check that an opaque picture reduced to a quarter is still reported by Opaque. A copy at exactly half the size should equal a plain SDL_SoftStretchLinear of the same surface, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Decodes sprites into textures and keeps them by path, each in three looks, along with copies
  * stretched to the sizes they are drawn at and small single-colour textures. Get loads a picture
  * on first use through MakeVariants, which also keeps the decoded surfaces in sources_; Scaled
- * stretches from those surfaces, because a texture's pixels are not at hand. The cache owns the
- * textures it returns, and generation_ rises when it destroys some of them, so pointers taken
- * before that must not be used afterwards.
+ * stretches from those surfaces, because a texture's pixels are not at hand, averaging them first
+ * along an axis that shrinks to less than half. The cache owns the textures it returns, and
+ * generation_ rises when it destroys some of them, so pointers taken before that must not be used
+ * afterwards.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -27,6 +28,64 @@
   SDL_Texture* t = argb ? SDL_CreateTextureFromSurface(renderer, argb) : nullptr;
   SDL_FreeSurface(argb);
   return t;
+}
+
+/// The length to average an axis of `from` pixels down to before it is stretched to `to`
+/// pixels; `from` itself when the linear filter alone still reaches every pixel, which it
+/// does down to half the size. 100 pixels for 30 are averaged to 100 / 3 = 33.
+int AveragedLength(int from, int to) {
+  return from <= 2 * to ? from : from / (from / to);
+}
+
+/// The first of `from` pixels that falls into box `i` of `count`. The boxes cover the axis
+/// without gaps; when the division leaves a remainder, some are a pixel longer.
+int BoxStart(int i, int from, int count) {
+  return static_cast<int>(static_cast<long long>(i) * from / count);
+}
+
+/// Writes the average of the pixels of `s` (RGBA32, locked) inside `box` to `out`.
+void AverageBox(const SDL_Surface* s, const SDL_Rect& box, unsigned char* out) {
+  long long alpha = 0;
+  long long plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + box.x * 4;
+    for (int x = 0; x < box.w; ++x, p += 4) {
+      alpha += p[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += p[c] * p[3];
+      }
+    }
+  }
+  const long long count = static_cast<long long>(box.w) * box.h;
+  // Colours count by their alpha, so invisible pixels do not darken an edge. Where all are
+  // invisible the plain average is kept, because the linear filter still blends it in.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : plain[c] / count);
+  // Rounded down: only a box of nothing but opaque pixels comes out opaque.
+  out[3] = static_cast<unsigned char>(alpha / count);
+}
+
+/// `s` (RGBA32) averaged along the axes that a copy of w x h pixels shrinks to less than half;
+/// nullptr when there is no such axis or no surface can be made.
+SDL_Surface* Averaged(SDL_Surface* s, int w, int h) {
+  const int columns = AveragedLength(s->w, w), rows = AveragedLength(s->h, h);
+  if (columns == s->w && rows == s->h) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, columns, rows, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int row = 0; row < rows; ++row) {
+    const int top = BoxStart(row, s->h, rows), bottom = BoxStart(row + 1, s->h, rows);
+    auto* line = static_cast<unsigned char*>(out->pixels) + row * out->pitch;
+    for (int column = 0; column < columns; ++column) {
+      const int left = BoxStart(column, s->w, columns), right = BoxStart(column + 1, s->w, columns);
+      AverageBox(s, SDL_Rect{left, top, right - left, bottom - top}, line + column * 4);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
 }
 
 /// The largest opaque rectangle through the middle row of `s` (RGBA32, locked) among those
@@ -77,6 +136,15 @@
   }
   return best;
 }
+
+/// Fills `to` with the picture `from` (both RGBA32) stretched to its size; false on failure.
+/// Without an averaged surface the linear filter works on `from` directly.
+bool Stretch(SDL_Surface* from, SDL_Surface* to) {
+  SDL_Surface* averaged = Averaged(from, to->w, to->h);
+  const bool done = SDL_SoftStretchLinear(averaged ? averaged : from, nullptr, to, nullptr) == 0;
+  SDL_FreeSurface(averaged);
+  return done;
+}
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, GeneratedAssets assets)
@@ -117,6 +185,8 @@
 // Falls back to the texture it was given whenever no copy can or need be made, so the caller
 // always has something to draw. That covers textures without a source surface, such as those from
 // Solid, a size equal to the source's, and a spent allowance of new copies.
+// A new copy costs a read of the whole source when it is much smaller than that; the allowance
+// bounds this too.
 SDL_Texture* SdlTextureCache::Scaled(SDL_Texture* texture, int w, int h) {
   if (!texture || w <= 0 || h <= 0) return texture;
   const auto key = std::make_tuple(texture, w, h);
@@ -130,8 +200,9 @@
   ++newScaled_;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return texture;
-  // The same filter the renderer stretches with ("linear"), once.
-  SDL_Texture* t = SDL_SoftStretchLinear(src->second, nullptr, s, nullptr) == 0 ? WindowTexture(renderer_, s) : nullptr;
+  // The same filter the renderer stretches with ("linear"), once; below half the size the
+  // source is averaged first, since the filter alone would skip pixels.
+  SDL_Texture* t = Stretch(src->second, s) ? WindowTexture(renderer_, s) : nullptr;
   SDL_LockSurface(s);
   const SDL_Rect middle = t ? OpaqueMiddle(s) : SDL_Rect{0, 0, 0, 0};
   SDL_UnlockSurface(s);
